Computing the sky of one moment does more work than the answer needs. For Mercury, Venus, Mars and Neptune the planetary theory is evaluated twice in full, and the Moon's series is evaluated again for a moment only 1.3 s earlier, just to take off the light time. Make `ComputeSkyOfDate` cheaper by avoiding these repeated evaluations, since callers may run it for many moments. Apparent places may shift by about a hundredth of an arcsecond at most. Jupiter, Saturn and Uranus must keep their exact values, and the range of accepted moments must stay as it is.

`PlanetVector` runs its loop twice for every planet. The first pass asks `Heliocentric` for the position at the moment itself, and that position only serves to find the distance and so the light time. The second pass asks for the position again, one light time earlier. For the planets that `eraPlan94` serves, each pass is a complete evaluation of the theory. The Moon has the same pattern: `m.moon` already holds its vector for the moment, yet `eraMoon98` is evaluated again for a time about 1.3 s before.

The waste is avoidable because both ERFA routines return a velocity along with the position. `Heliocentric` computes `pv` and then copies only `pv[0]` out, so the planet's velocity is thrown away. `m.moon` is likewise a position and velocity pair. The light times are short compared with the orbital periods, so a position carried back along its own motion can replace the second evaluation.

For the Moon a straight line is enough. At 384400 km the light time is about 1.28 s, in which the Moon moves a little over a kilometre, and the curvature of its orbit contributes about 2 mm. `eraPvup` does exactly this step: it advances a position by a time times its velocity, here with a negative time. The present code gets the same vector from a second `eraMoon98` call, and a 2 mm difference at that distance has no effect on the place.

For the planets I also want the second-order term. Take Mercury near perihelion, 0.3075 AU from the Sun and 1.2 AU from the Earth. The light time is about 0.0069 days, and the Sun's attraction bends the path by about 7.5e-8 AU in that time, which is roughly 0.013" as seen from the Earth. The existing comment reasons in milliarcseconds, so I do not want to drop that. The acceleration costs only one distance and a cube: it is the Gaussian constant squared over the cube of the heliocentric distance, directed towards the Sun. With it, the next term is of the order of 1e-11 AU, which is negligible. What remains is mostly the error of the theory's velocity. An error of 10 m/s, whatever the distance, turns the direction by about 0.007", because the light time grows with the distance.

Jupiter, Saturn and Uranus stay on two evaluations. `OuterPlanetHeliocentric` returns only a position, and it reads a table of Chebyshev series, so a second read is probably cheap. Estimating a velocity from two reads would save nothing. `Heliocentric` therefore has to tell its caller whether `pv[1]` is filled, and `PlanetVector` either carries the position back or asks again. For these three planets the calls receive the same arguments as today, so their vectors are identical.

The second evaluation has a side effect that must survive. `eraPlan94` returns a nonzero status outside a thousand Julian years of J2000.0, so today a moment is also rejected when the moment minus the light time falls before that span. Take `terrestrialDays` of -365249.9 and Neptune at 30 AU: the light time is about 0.173 days, the earlier moment is about -365250.07, and the second pass returns false. Without that call the moment would be accepted. I therefore compare the earlier moment with `-ERFA_DJM` explicitly. The late end needs no such check, because the evaluation at the moment itself still reports it and the earlier time always lies before it.

The existing tests already cover these edges: they expect nothing at 2086295.15 and a sky at 2086295.17, then a sky at 2816794.94 and nothing at 2816794.96. They should pass unchanged. A useful further check would compare Mercury near perihelion and Neptune with a direct evaluation at the earlier time, within 0.01" or so, because those two exercise the acceleration term and the longest light time.

I considered keeping both evaluations and estimating the first distance more crudely, but that would need a second, approximate model of the orbits to maintain. Using the velocity that is already computed is simpler. It halves the `eraPlan94` calls made for planets in `PlanetVector` and removes the extra `eraMoon98` call, while the signature of `ComputeSkyOfDate` does not change. I have no timings; `bench/ephemeris_bench.cpp` already calls this function and is the place to measure the gain.

@@ -21,6 +21,9 @@
 
 // Light time for one astronomical unit, days.
 constexpr double kLightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
+
+// The Sun's attraction, AU^3/day^2: the square of the Gaussian gravitational constant.
+constexpr double kSunAttraction = 0.01720209895 * 0.01720209895;
 
 // What every body's place at the moment needs: times as two-part Julian days (J2000.0 and the
 // days since it), the matrix from the celestial reference system to the true equator and
@@ -129,42 +132,52 @@
 
 // The heliocentric position of a planet (AU, J2000 equator) at the moment terrestrialDays
 // (TT - J2000.0, days): Jupiter, Saturn and Uranus from VSOP87 (sky/outer_planets.h), where
-// eraPlan94 strays by up to 80"; the others from eraPlan94. False outside their years.
-bool Heliocentric(int planet, double terrestrialDays, double position[3]) {
+// eraPlan94 strays by up to 80"; the others from eraPlan94, which gives the velocity (AU/day)
+// as well: hasVelocity tells whether pv[1] is set. False outside their years.
+bool Heliocentric(int planet, double terrestrialDays, double pv[2][3], bool& hasVelocity) {
     const auto outer = planet == 5   ? std::optional(OuterPlanet::Jupiter)
                        : planet == 6 ? std::optional(OuterPlanet::Saturn)
                        : planet == 7 ? std::optional(OuterPlanet::Uranus)
                                      : std::nullopt;
+    hasVelocity = !outer;
     if (outer) {
         const auto vsop87 = OuterPlanetHeliocentric(*outer, ERFA_DJ00 + terrestrialDays);
         if (!vsop87) {
             return false;
         }
-        std::copy(vsop87->begin(), vsop87->end(), position);
+        std::copy(vsop87->begin(), vsop87->end(), pv[0]);
         return true;
     }
-    double pv[2][3];
-    if (eraPlan94(ERFA_DJ00, terrestrialDays, planet, pv) != 0) {
-        return false;
-    }
-    std::copy(pv[0], pv[0] + 3, position);
-    return true;
+    return eraPlan94(ERFA_DJ00, terrestrialDays, planet, pv) == 0;
 }
 
 // A planet's geocentric vector, light time taken off: the planet where it was one light time
 // of its present distance ago (that light time is off by less than a second from the one of
 // its place then, in which the planets move a few milliarcseconds); false outside the
-// theories' years.
+// theories' years. Where the velocity is known, the position is carried back by it and by the
+// Sun's attraction, which spares a second evaluation of the theory.
 bool PlanetVector(Moment& m, int planet, double vector[3]) {
-    double lightDays = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        double heliocentric[3];
-        if (!Heliocentric(planet, m.terrestrialDays - lightDays, heliocentric)) {
+    double pv[2][3]{};
+    bool hasVelocity = false;
+    if (!Heliocentric(planet, m.terrestrialDays, pv, hasVelocity)) {
+        return false;
+    }
+    eraPmp(pv[0], m.earthHelio, vector);
+    const double lightDays = eraPm(vector) * kLightDaysPerAu;
+    if (hasVelocity) {
+        // The earlier moment, too, has to lie within eraPlan94's years.
+        if (m.terrestrialDays - lightDays < -ERFA_DJM) {
             return false;
         }
-        eraPmp(heliocentric, m.earthHelio, vector);
-        lightDays = eraPm(vector) * kLightDaysPerAu;
-    }
+        const double distance = eraPm(pv[0]);
+        const double pull = kSunAttraction / (distance * distance * distance);
+        for (int i = 0; i < 3; ++i) {
+            pv[0][i] -= lightDays * (pv[1][i] + 0.5 * lightDays * pull * pv[0][i]);
+        }
+    } else if (!Heliocentric(planet, m.terrestrialDays - lightDays, pv, hasVelocity)) {
+        return false;
+    }
+    eraPmp(pv[0], m.earthHelio, vector);
     return true;
 }
 
@@ -204,10 +217,11 @@
     sky.sunLongitude = Degrees(eraAnp(std::atan2(eclipticY, sunOfDate[0])));
 
     // The Moon moves with the Earth, so its annual aberration and the Earth's motion during
-    // the light time cancel: its place is the geocentric vector 1.3 s before the moment.
-    double moon[2][3];
-    eraMoon98(ERFA_DJ00, m.terrestrialDays - eraPm(m.moon[0]) * kLightDaysPerAu, moon);
-    sky.moon = PlaceOf(m, moon[0]);
+    // the light time cancel: its place is the geocentric vector 1.3 s before the moment, the
+    // vector of the moment carried back by its velocity (the orbit's curvature adds 2 mm).
+    double moon[3];
+    eraPvup(-eraPm(m.moon[0]) * kLightDaysPerAu, m.moon, moon);
+    sky.moon = PlaceOf(m, moon);
 
     // The mean node of the mean equinox of date, moved to the true equinox by the nutation.
     const double centuries = m.terrestrialDays / ERFA_DJC;
